The pose tests judge a desktop run by the platform, device and bridge it is given, but hardly by the build settings it ends up with. The table of channels compares the platform and nothing else, and nothing checks what the desktop pose puts into a build, or that it leaves the build alone when no channel id is set. A desktop run could report an iOS device while its build still carries another channel, and the tests would pass. Please cover this, including a login for every iOS channel through the desktop pose itself.

A desktop pose has three results: the device the client sees, the bridge it talks to, and the channel its build settings carry. The present checks are strong on the first two. In the table loop, the value compared for each case is `pose->platform`. In the test around `none` and `pose`, the checks look at `bridge()` and `device()`, while the `applyTo` and `pose()` members of `DesktopChannelPose` go unused. The third result is the one that decides which channel adapter is chosen, so a mistake there gives a run that looks like a phone but logs in as something else.

Take the case "2001" with "android". Today it passes as soon as the platform is "ios", even if `channelId` in the pose were 0 or 2002. With the new checks the pose is applied to a fresh `BuildSettings`, and the channel id turned back into text must equal "2001". A wrong number in the pose, or an `applyTo` that forgets the field, then fails on that case. A fresh build per case matters, because a value left by the previous case could hide a field that is never written.

For the distribution type I compare the build with `pose->sdkType` instead of writing a literal into the table. The type for "7" with "fanti" is plain, but for an iOS id asked for with "android" the pose is free to choose what the build carries, and the declaration promises only that the build gets the pose's type. A literal there would pin a guess. The price is that this comparison proves the hand-over and not the choice itself, which I accept. Cases that expect no pose skip these checks, since there is nothing to apply.

For `none`, the pose has to be absent and `applyTo` has to leave the build as it was. I start that build from "fanti" and 7, because a fresh `BuildSettings` already holds "android" and 11111. If `applyTo` wrote the development channel instead of doing nothing, a fresh build would look untouched and the check would pass for the wrong reason. With "fanti" and 7 going in, the same two values have to come out.

The same build then goes to the pose made from channel id "2001". Before the call it holds 7, and afterwards it has to hold 2001 and the type of the pose. Reusing the object means both results are judged from a state that differs from the expected one. I assert that the pose exists before reading its fields, so a missing pose ends the test with a clear failure instead of dereferencing an empty optional.

The remaining gap is between the wrapper and the login. `DesktopChannelPose` has to find the right iOS channel from the settings text and place a posing bridge in front of the desktop one. A test that builds `ChannelPoseBridge` by hand cannot show that this choice is right. The new test therefore walks `iosChannels()`, sets only the channel id in the settings, and gives the client the bridge that the pose hands out. The machine reports "other", as a desktop does, so the "ios" in the pose must come from the channel.

In that test the client is built from the pose's own channel id and platform. The fixture takes "ios" as the build type for the iOS channels, so passing the platform there is correct, whereas the pose's `sdkType` might not be that word. I stop at `isLogin()` and do not look at the messages sent. Whether a successful login also connects is a property of the channel row, and the wrapper has no say in it. For id 2005, for example, the pose must carry 2005 and "ios", and the login must leave a session.

I leave an Android id through the wrapper out of this. Its pose depends on the distribution type that the settings hold by default, and that still has to be checked before a test relies on it. All of these checks follow from the declared behaviour, so they should pass without any change to the program.

@@ -26,6 +26,12 @@
     auto pose = ChannelPose::of(c.channel, c.sdkType);
     EXPECT_EQ(pose ? std::optional(pose->platform) : std::nullopt, c.platform)
         << c.channel << " " << c.sdkType;
+    if (!pose) continue;
+    // A fresh build for each case, so that no value of the case before can stand in for a missing one.
+    BuildSettings posed;
+    pose->applyTo(posed);
+    EXPECT_EQ(std::to_string(posed.VARNOLT_SDK_CHANNEL_ID), c.channel) << c.sdkType;
+    EXPECT_EQ(posed.VARNOLT_SDK_TYPE, pose->sdkType) << c.channel << " " << c.sdkType;
   }
   BuildSettings build;
   ChannelPose::of("7", "fanti")->applyTo(build);
@@ -47,6 +53,15 @@
   DesktopChannelPose none(desktop, machine);
   EXPECT_EQ(&none.bridge(), &desktop);
   EXPECT_EQ(&none.device(), &machine);
+  EXPECT_FALSE(none.pose().has_value());
+  // The build starts from values other than the defaults, so that a reset to the defaults would
+  // show as well.
+  BuildSettings build;
+  build.VARNOLT_SDK_TYPE = "fanti";
+  build.VARNOLT_SDK_CHANNEL_ID = 7;
+  none.applyTo(build);
+  EXPECT_EQ(build.VARNOLT_SDK_TYPE, "fanti");
+  EXPECT_EQ(build.VARNOLT_SDK_CHANNEL_ID, 7);
 
   settings.channelId = "2001";
   platform::DesktopBridge posing(settings, machine.deviceInfo());
@@ -55,6 +70,12 @@
   EXPECT_EQ(pose.device().deviceInfo().platform, "ios");
   EXPECT_EQ(pose.device().deviceInfo().deviceId, "dev-1");
   EXPECT_NE(&pose.bridge(), &posing);
+  // The build that kept channel 7 without a pose now takes on the posed channel.
+  ASSERT_TRUE(pose.pose().has_value());
+  EXPECT_EQ(pose.pose()->channelId, 2001);
+  pose.applyTo(build);
+  EXPECT_EQ(build.VARNOLT_SDK_CHANNEL_ID, 2001);
+  EXPECT_EQ(build.VARNOLT_SDK_TYPE, pose.pose()->sdkType);
 }
 
 TEST(ChannelPoseTest, APosedIosChannelLogsInWithItsOwnValues) {
@@ -84,6 +105,26 @@
   }
 }
 
+TEST(ChannelPoseTest, TheDesktopPoseLogsInToTheIosChannelOfItsSettings) {
+  platform::FixedDeviceInfoSource machine(platform::DeviceInfo{"other", "dev-1", "pc", "", "Linux", "6"});
+  for (const IosChannel& row : iosChannels()) {
+    SCOPED_TRACE(row.name);
+    // Only the settings name the channel; the pose finds the row and the posing bridge itself.
+    platform::DesktopBridgeSettings settings;
+    settings.channelId = std::to_string(row.id);
+    platform::DesktopBridge desktop(settings, machine.deviceInfo());
+    DesktopChannelPose pose(desktop, machine);
+    ASSERT_TRUE(pose.pose().has_value());
+    EXPECT_EQ(pose.pose()->channelId, row.id);
+    EXPECT_EQ(pose.pose()->platform, "ios");
+    // The fixture's build type for the iOS channels is the platform's name.
+    ChannelClient client({pose.pose()->channelId, pose.pose()->platform}, &pose.bridge());
+    client.pressLogin();
+    client.frame();
+    EXPECT_TRUE(client.sdk().isLogin());
+  }
+}
+
 TEST(ChannelPoseTest, APosedAndroidChannelLogsInThroughTheDesktopBridge) {
   platform::DesktopBridgeSettings settings;
   settings.channelId = "5";
